The test for a graphic block with z upward draws a single line only, so a wrong direction of rotation or a flipped z arrow in such a block goes unnoticed there. Please also pin down arcs and the axis pair's z arrow for this orientation.

UpwardOrientationKeepsZ opens a block with orientation 1, draws one Oliplot_Line and compares the numbers. That pins the point transform, Y = z, and nothing more. Arcs and axis arrows need more than the transform. In print/print.h an arc's angle runs counter-clockwise as seen on paper in both orientations, so the sign of the world z offset has to change with the orientation. The axis pair instead follows the world direction, so its z arm has to flip on paper. A writer could get either wrong and still pass the line check.

The upward block has the same extent and scales as block A and differs from it in the last argument alone, yet Open_A fixes that argument at 0 and the test repeats the whole Oliplot_Begin_Grafic call. I give Open_A an orientation that defaults to 0, so a plain Open_A() opens the same block as now. Its comment has to state both formulas for Y. A second helper for the upward block would repeat the extent once more. The line check keeps its expected text and only opens its block through Open_A(1).

For the arc I take the centre (100, 30), diameter 20 and a sweep from 0 to 90 degrees. With z upward it has to start at (110, 30) and end at (100, 40) on paper. If the writer kept the z offset of the downward orientation, the arc would end at (100, 20), and the new check would fail. The centre is off the middle height of 50, so a flipped block also shows in the start point.

For the axis pair I take (100, 50), an arm of 0.5 cm and the angle pi/2. The z arm has to run from (100, 50) to (100, 50.5), with its label at height 50.65; with z downward the arm ends at 49.5. The second label is empty, so the pair gives seven directives after the arc's eight segments. The test should assert that total before it indexes into the items. The arc's points go through sines and cosines, so I compare them within 1e-6.

@@ -14,10 +14,11 @@
 using ::testing::Pointwise;
 constexpr double kPi = 3.14159265358979323846;
 
-// Block A: x 0..200, z 0..100, scales 1, angle 0, z downward: X = x, Y = 100 − z.
+// Block A: x 0..200, z 0..100, scales 1, angle 0: X = x, and Y = 100 − z with z downward
+// (orientation 0, the default) or Y = z with z upward (orientation 1).
 class PrintGraphic : public PrintListFile {
  protected:
-  void Open_A() { ASSERT_EQ(0, Oliplot_Begin_Grafic(f_, 0, 100, 200, 0, 1, 1, 0, 0)); }
+  void Open_A(int orientation = 0) { ASSERT_EQ(0, Oliplot_Begin_Grafic(f_, 0, 100, 200, 0, 1, 1, 0, orientation)); }
   // The directives written between the block head and its end.
   std::string Body() {
     std::string bytes = Finish();
@@ -240,9 +241,23 @@
 }
 
 TEST_F(PrintGraphic, UpwardOrientationKeepsZ) {
-  ASSERT_EQ(0, Oliplot_Begin_Grafic(f_, 0, 100, 200, 0, 1, 1, 0, 1));
+  Open_A(1);
   Oliplot_Line(10, 20, 30, 40);
   EXPECT_EQ(" 1  10.000000 20.000000 30.000000 40.000000\n", Body());
+}
+
+// With z upward an arc still runs counter-clockwise on paper; the z arm points up.
+TEST_F(PrintGraphic, UpwardOrientationArcAndAxisPair) {
+  Open_A(1);
+  Oliplot_Arc(100, 30, 20, 0, 90);
+  Oliplot_Axis_Pair(100, 50, "z", "", 0.5, kPi / 2);
+  OLI_DOCUMENT doc = Finish_And_Read();
+  const std::vector<OLI_PRIMITIVE> &it = doc.graphics.at(0).items;
+  ASSERT_EQ(8u + 7u, it.size());
+  EXPECT_THAT((std::vector<double>{it[0].numbers[0], it[0].numbers[1], it[7].numbers[2], it[7].numbers[3]}),
+              Pointwise(DoubleNear(1e-6), std::vector<double>{110, 30, 100, 40}));
+  EXPECT_EQ((std::vector<double>{100, 50, 100, 50.5}), it[8].numbers);
+  EXPECT_EQ((std::vector<double>{100, 50.65, 0, 0, 23}), it[11].numbers);
 }
 
 TEST_F(PrintGraphic, DrawnExtentCoversTheSegments) {
